When an attribute value, attribute name or category path is empty or made up only of ordinary or full-width spaces, the gallery shows nothing in its place. In a value list, the link has no text, so the photos behind it are hard to reach. A photo's record table gets an empty cell or an unreadable category link, and a page with a blank title or heading has no name in the browser tab or at its top. Blank text in these places should show a short, muted placeholder that remains clickable where it is a link. Any other text should look as it does today.

The weakness is in how a link gets its text. `valueItem` passes `cp932Text(host::attributeValue(cp932Value))` to `linkAround`, and that text is everything between the opening and closing `a` tags. `host::attributeValue` returns what follows the label, and for an attribute such as `(Exif)[Artist]:` nothing follows it. The entry then has an `a` element with no content, followed by a count that is not part of the link. The reader sees a number with nothing to click beside it.

Take `valueItem("v/12.html", "(Exif)[Artist]:", 3)`. The present lines give `<li><a href="v/12.html"></a> <span class="n">3</span></li>`. With the new lines, the link contains `<span class="blank">(空白)</span>` and the rest of the entry is identical. For a value of four spaces, the present link holds four spaces, which is no more readable. The new link holds the same mark as for the empty value.

A photo's record table has the same fault. The category cell distinguishes only between a `catPath` that is present and one that is absent. An absent path gets the fixed text `(no category)`, but one that is present and blank goes through `cp932Text` and makes an unreadable link. The attribute name beside it can also be blank if the whole text is blank and has no label. An attribute named `(Exif)[Artist]:` is not affected there, because that cell shows the whole name, label included.

The page that such a link leads to probably has the same problem. The callers pass one string as both title and heading for the grid and level pages, and that string is probably derived from the value. With a blank string, `pageStart` writes an empty `title` and an empty `h1`, or ones that hold only spaces. I therefore handle blank text in `pageStart` as well, so that a reader who follows the placeholder does not arrive at a page without a name. If a caller already substitutes its own text, the check finds something visible and changes nothing.

The test for blank text has to run on decoded text. In code page 932 the full-width space is the byte pair 0x81 0x40, while in UTF-8 it is U+3000, encoded as three bytes. `pageStart` already receives UTF-8, and `host::displayText` produces it, so one `isBlank` that works on UTF-8 serves both kinds of input. It removes an ordinary space or a whole U+3000 sequence from the front until the text is used up or something else appears. `find_first_not_of` would not be correct here, because it compares single bytes and would accept those three bytes in any order.

Control characters need no case of their own in plug-in text. With `raw` false, `host::displayText` turns them into visible escapes, so a value consisting of one NUL byte reads as `\x00` and is not blank. That is useful information for the reader, and a placeholder would hide it. The check must therefore come after decoding and before `escapeHtml`, which is the order that `visibleText` and `cp932Label` follow.

I considered putting the placeholder into `cp932Text` itself, which would need fewer changes at the call sites. However, the lines of a photo's comment go through that function too, and an empty line there is a legitimate part of the text. Each paragraph break would turn into a placeholder. A separate `cp932Label` for names and values avoids this, and its comment says which of the two functions to use. Putting the check into `linkAround` would not work well either, because that function receives finished markup and would have to guess what the markup displays.

The title needs different treatment from the heading. The content of a `title` element is plain text, so a `span` in it would appear literally in the browser tab. For that reason `pageStart` uses the bare `kBlankMark` in the title, while the `h1` goes through `visibleText` and gets the `span`. The `span` also lets the stylesheet set the mark apart from a value that really reads `(空白)`. I use `opacity` for this instead of a fixed colour, so that the mark keeps the link colour inside a link.

A blank category path should not borrow the existing `(no category)` text. That text says that the plug-in gave no path at all, whereas a blank path was given. The comment above that expression needs a sentence on this distinction. The comment on `link` also has to mention `cp932Label`, since its result is already escaped and would be escaped twice if passed there.

A test should cover `valueItem` with an empty value, with ordinary spaces, with the bytes 0x81 0x40 and with a mixture of both kinds of space, and expect the mark inside the link each time. A value such as ` A ` must keep its spaces and get no mark. For `pageStart`, a blank title should give `<title>(空白)</title>` without a `span`, and for `photoBody`, a blank `catPath` should differ from an absent one. An empty line in a comment should still come out empty.

@@ -28,6 +28,42 @@
   return escapeHtml(host::displayText(bytes, false));
 }
 
+// Stands on the page for a text that would show nothing.
+constexpr std::string_view kBlankMark = "(空白)";
+
+// Whether UTF-8 text leaves nothing to read on a page: it is empty or holds only spaces, the
+// full-width one (U+3000) among them. Control characters in the plug-in's texts need no case here,
+// as host::displayText has turned them into visible escapes before.
+bool isBlank(std::string_view utf8Text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!utf8Text.empty()) {
+    if (utf8Text.front() == ' ') {
+      utf8Text.remove_prefix(1);
+    } else if (utf8Text.substr(0, kWideSpace.size()) == kWideSpace) {
+      utf8Text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// UTF-8 text as page text, with the mark in place of a blank one. The span sets the mark apart
+// from a text that happens to read the same. It is markup, so this is not for the title element,
+// which would show the tags.
+std::string visibleText(std::string_view utf8Text) {
+  if (isBlank(utf8Text)) {
+    return "<span class=\"blank\">" + std::string(kBlankMark) + "</span>";
+  }
+  return escapeHtml(utf8Text);
+}
+
+// Like cp932Text, but with the mark in place of a blank text: for a name or value that stands by
+// itself. The lines of a comment go through cp932Text, as an empty line is part of the comment.
+std::string cp932Label(std::string_view bytes) {
+  return visibleText(host::displayText(bytes, false));
+}
+
 // A link to `url` around markup made already.
 std::string linkAround(std::string_view url, const std::string& markup) {
   // The markup goes in as it is, so whoever made it must have escaped it. encodeUrl keeps ../
@@ -35,8 +71,8 @@
   return "<a href=\"" + escapeHtml(encodeUrl(url)) + "\">" + markup + "</a>";
 }
 
-// For text not yet escaped. The result of cp932Text belongs in linkAround instead: escaped twice,
-// an & in it would show as &amp; on the page.
+// For text not yet escaped. The result of cp932Text or cp932Label belongs in linkAround instead:
+// escaped twice, an & in it would show as &amp; on the page.
 std::string link(std::string_view url, std::string_view utf8Text) {
   return linkAround(url, escapeHtml(utf8Text));
 }
@@ -62,10 +98,11 @@
       std::string(kPolicy) +
       "\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      escapeHtml(title) + "</title>\n<link rel=\"stylesheet\" href=\"" +
+      escapeHtml(isBlank(title) ? kBlankMark : title) +
+      "</title>\n<link rel=\"stylesheet\" href=\"" +
       escapeHtml(encodeUrl(root + "style.css")) + "\">\n</head>\n<body>\n<header>\n<nav>" +
       link(root + "index.html", "分類") + " " + link(root + "v/all.html", "すべての写真") +
-      "</nav>\n<h1>" + escapeHtml(heading) + "</h1>\n";
+      "</nav>\n<h1>" + visibleText(heading) + "</h1>\n";
   if (!headingNote.empty()) page += "<p class=\"note\">" + escapeHtml(headingNote) + "</p>\n";
   return page + "</header>\n<main>\n";
 }
@@ -120,7 +157,9 @@
 }
 
 std::string valueItem(std::string_view href, std::string_view cp932Value, std::size_t count) {
-  return "<li>" + linkAround(href, cp932Text(host::attributeValue(cp932Value))) +
+  // The value is all the text the link has, so a blank one, as in "(Exif)[label]:", would leave
+  // nothing to click.
+  return "<li>" + linkAround(href, cp932Label(host::attributeValue(cp932Value))) +
          " <span class=\"n\">" + std::to_string(count) + "</span></li>\n";
 }
 
@@ -154,10 +193,11 @@
     // attribute, repeated ones included.
     for (std::size_t i = 0; i < record.attributes.size(); ++i) {
       const host::Attribute& attribute = record.attributes[i];
-      body += "<tr><td class=\"v\">" + cp932Text(attribute.name) + "</td><td>";
+      body += "<tr><td class=\"v\">" + cp932Label(attribute.name) + "</td><td>";
       // An attribute without a category path still has a grid of its own to link to; the fixed
-      // text takes the place of the path.
-      body += attribute.catPath ? linkAround(valueHrefs[i], cp932Text(*attribute.catPath))
+      // text takes the place of the path. A path that was given but is blank is another case and
+      // shows the mark of cp932Label.
+      body += attribute.catPath ? linkAround(valueHrefs[i], cp932Label(*attribute.catPath))
                                 : link(valueHrefs[i], "(no category)");
       body += "</td></tr>\n";
     }
@@ -189,6 +229,7 @@
 a { color: #0645ad; text-decoration: none; }
 a:hover { text-decoration: underline; }
 .n { color: #777; font-size: 0.9em; }
+.blank { opacity: 0.6; }
 .tree ul { list-style: none; margin: 0.2em 0 0.2em 1.2em; padding: 0; }
 .tree > ul { margin-left: 0; }
 .tree summary { cursor: pointer; padding: 0.15em 0; font-weight: bold; }
